The report export dialog starts from scratch every time. It always proposes a PDF, so someone who hands over HTML or CSV reports has to pick the file type again on each export. A name typed without an extension is saved as a PDF even when HTML or CSV is the selected type.

Please let the dialog start with the file type of the last successful export, and let a name typed without an extension follow the selected type. A configuration that was never saved should start in the folder of the last report; a saved one keeps proposing its own folder. PDF stays the first-time default.

ChooseReportFile offers three file types through its filter, and the built-in text names PDF, HTML and CSV. Everything else in the function assumes the first of them. The proposed name is the configuration's base name plus a literal .pdf, and the default suffix of the dialog is the literal pdf. Nothing selects a filter either, so the dialog opens on whichever filter comes first.

There are two separate effects. The first is repetition: an engineer who always delivers CSV has to change the type on every export, because OnExportReport calls ExportReport and keeps nothing about the choice. The second is a wrong result. setDefaultSuffix is called once, before exec, and it does not follow the filter the user selects later.

A concrete case shows the second effect. The configuration is /work/plant.set, the user selects the HTML filter, clears the name and types handover. Under the present lines the default suffix is still pdf, so the dialog returns a path ending in handover.pdf. FormatOf takes the format from the file name, so a PDF is written although HTML is selected. With the new lines the suffix becomes html when the filter is selected, and the path ends in handover.html.

The proposal changes in the same way. Suppose the last successful export was an HTML file. At present /work/plant.set still gives the start value /work/plant.pdf. Afterwards it gives /work/plant.html, and the HTML filter is already selected. If no report has been exported yet, LastReportFormat returns Pdf and the start value is /work/plant.pdf, exactly as now.

The remembered values belong in the user's profile. Profile() already opens that store for the recent files, so two more values in the Settings group fit there, and the choice survives a restart. A member of the dialog class would be lost at exit, and it would also need a change to the class declaration. The recent files value itself is not touched.

I store the type as a canonical extension, not as the number of the enumerator. The extension stays readable in the profile and does not depend on the order of CReportDocument::Format. CReportDocument::FormatOf accepts a bare "pdf", "html" or "csv", so it can parse the stored value directly. If the profile holds something unknown, FormatOf returns false and I fall back to PDF, so a damaged value cannot produce a strange proposal.

For the folder I want to be more careful than for the type. A configuration with a file proposes its own folder today, and that is the right default, since reports usually sit beside the project they describe. Replacing it with the last report's folder would steer one project's report into another project's directory. So the remembered folder only serves the untitled case, where start is currently an empty string.

An untitled configuration whose last report went to /work/reports therefore starts in /work/reports, still without a proposed name. The folder may have been deleted or may sit on a drive that is no longer attached. LastReportFolder checks isDir and returns an empty string in that case, which gives the dialog the same empty start value as now.

One tempting alternative for the suffix is to let the dialog finish and then correct the returned path according to selectedNameFilter. I reject it because the dialog's question about replacing an existing file would then have been asked about a different name. An existing handover.html could be overwritten without a question. Connecting to filterSelected and updating the default suffix while the dialog is open lets the dialog itself complete the name.

The connection needs a way to get from a filter string to a format. The descriptions come from the language file, so I cannot compare them with fixed text, and relying on the position of a filter would tie the code to the order of a translated string. The pattern in the filter is the stable part. FilterFormat takes the first "*.ext" with a regular expression and passes the extension to FormatOf. The same helper finds the filter to preselect, and a filter it does not recognise leaves the suffix as it is.

An extension the user types explicitly still wins. Typing plant.csv while the PDF filter is selected gives a CSV report today, because the default suffix only applies to names without an extension, and I leave that alone. When the field already contains an extension and the user changes the filter, the dialog probably replaces that extension itself. That may differ between native dialogs, so it is worth checking by hand, as is whether each native dialog honours a suffix changed while it is open.

The choice should be remembered only after a report was really written. ExportReport returns false when it has shown a failure, so OnExportReport can use that result as the condition. A cancelled dialog returns an empty path and never gets that far, and a mistyped extension or an unwritable target leaves the previous choice in place. I put this in OnExportReport and not in ExportReport, because the tests call ExportReport with a path directly, and such a call is not a choice made in the dialog.

Both signatures stay as they are, so an override of the virtual ChooseReportFile keeps working and its path is remembered like any other. The comment about the .pdf proposal becomes false and has to be rewritten, and the one on Profile() has to mention the report choice as well. The regular expression class needs its own include, and it comes from the Qt core module that the file already builds on.

A test can override ChooseReportFile to return a temporary path ending in .csv, call OnExportReport, and check that the profile holds csv and the folder of that path. A second run with an extension that FormatOf refuses should leave both values unchanged. The dialog behaviour is harder to automate because exec is modal, but a timer could inspect the open QFileDialog, select the HTML filter and check that defaultSuffix becomes html. With an empty profile, the same inspection should find pdf.

@@ -1,6 +1,6 @@
 // The File menu of the main window: open, save, save as, the recent files, the commissioning
-// report (export and print), the guard that asks before changed work is set aside, files given
-// on the command line or dropped on the window.
+// report (export, which starts from the file type and folder used last, and print), the guard that
+// asks before changed work is set aside, files given on the command line or dropped on the window.
 #include "ui/SETDlg.h"
 
 #include "cardmodel/CCardInterface.h"
@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -34,8 +35,14 @@
 // Profile value of the recent files, newest first.
 const QString RecentFilesKey = QStringLiteral("Settings/RecentFiles");
 
+// Profile value of the file type of the last exported report: "pdf", "html" or "csv".
+const QString ReportFormatKey = QStringLiteral("Settings/ReportFormat");
+
+// Profile value of the folder the last report was exported to.
+const QString ReportFolderKey = QStringLiteral("Settings/ReportFolder");
+
 // Each call opens a fresh QSettings on the user's profile for this tool, so the recent files list
-// is read and written through the same store.
+// and the last report choice are read and written through the same store.
 QSettings Profile() {
     return QSettings(QSettings::UserScope, QStringLiteral("NORVEL"), QStringLiteral("VXSET"));
 }
@@ -62,6 +69,56 @@
         }
     }
     return {};
+}
+
+// File name extension of a report format, without the dot.
+QString ReportSuffix(CReportDocument::Format format) {
+    switch (format) {
+    case CReportDocument::Format::Html:
+        return QStringLiteral("html");
+    case CReportDocument::Format::Csv:
+        return QStringLiteral("csv");
+    case CReportDocument::Format::Pdf:
+        break;
+    }
+    return QStringLiteral("pdf");
+}
+
+// The file type of the last exported report; PDF when there was none yet or when the profile
+// holds a value that names no report format.
+CReportDocument::Format LastReportFormat() {
+    CReportDocument::Format format = CReportDocument::Format::Pdf;
+    const QString stored = Profile().value(ReportFormatKey).toString();
+    return CReportDocument::FormatOf(stored, format) ? format : CReportDocument::Format::Pdf;
+}
+
+// The folder of the last exported report; empty when there was none yet or when the folder is
+// gone, e.g. on a drive that is no longer attached.
+QString LastReportFolder() {
+    const QString folder = Profile().value(ReportFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the file type and the folder of an exported report for the next export.
+void RememberReport(const QString& path) {
+    CReportDocument::Format format = CReportDocument::Format::Pdf;
+    if (!CReportDocument::FormatOf(path, format)) {
+        return;
+    }
+    Profile().setValue(ReportFormatKey, ReportSuffix(format));
+    Profile().setValue(ReportFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The report format a file dialog filter stands for, taken from its first pattern because the
+// description is a translated text: "HTML page (*.html)" gives Html. False when the filter has no
+// pattern of a report format.
+bool FilterFormat(const QString& nameFilter, CReportDocument::Format& format) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() && CReportDocument::FormatOf(match.captured(1), format);
 }
 
 } // namespace
@@ -213,19 +270,42 @@
 QString SETDlg::ChooseReportFile() {
     const QString filter = FileDialogFilter(MenuText(
         "reportfilter", "PDF document (*.pdf)|*.pdf|HTML page (*.html)|*.html|CSV table (*.csv)|*.csv||"));
+    const CReportDocument::Format lastFormat = LastReportFormat();
     QString start;
     if (!m_filePath.isEmpty()) {
         const QFileInfo file(m_filePath);
-        // Proposes the document's folder and base name with .pdf: /work/plant.set gives
-        // /work/plant.pdf. An untitled document starts with no name.
-        start = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+        // Proposes the document's folder and base name with the extension of the last report:
+        // /work/plant.set gives /work/plant.html after an HTML export, /work/plant.pdf at first.
+        start = file.absoluteDir().filePath(
+            QStringLiteral("%1.%2").arg(file.completeBaseName(), ReportSuffix(lastFormat)));
+    } else {
+        // An untitled document has no folder of its own: it starts in the folder of the last
+        // report, with no name.
+        start = LastReportFolder();
     }
     // The dialog title is the export menu text without its key mark and dots: "&Export Report..."
     // becomes "Export Report".
     QFileDialog dialog(this, m_exportAction->text().remove(u'&').remove(QLatin1String("...")), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(ReportSuffix(lastFormat));
+    // Opens with the file type of the last report selected.
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        CReportDocument::Format format = CReportDocument::Format::Pdf;
+        if (FilterFormat(nameFilter, format) && format == lastFormat) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // A name typed without an extension gets that of the selected file type. The suffix changes
+    // while the dialog is open, so that its question before replacing a file is about the name
+    // that is really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        CReportDocument::Format format = CReportDocument::Format::Pdf;
+        if (FilterFormat(nameFilter, format)) {
+            dialog.setDefaultSuffix(ReportSuffix(format));
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -258,7 +338,11 @@
 void SETDlg::OnExportReport() {
     const QString path = ChooseReportFile();
     if (!path.isEmpty()) {
-        ExportReport(path);
+        // Only a report that was written sets the start of the next export; a refused name or a
+        // failed write keeps the earlier choice.
+        if (ExportReport(path)) {
+            RememberReport(path);
+        }
     }
 }
 
